A tap reader that is behind, or that meets a change of run, does wasted work and can be misjudged. It copies a block's bytes even when the block belongs to another run and cannot be returned yet. It copies a block to the end although the publisher is already writing over it. It also steps through the blocks of a lost run one full copy at a time. If runs change while it looks, it may call a sound tap garbled. Please make catching up cheap, and report such a tap as garbled only when it is. Results, missed counts and error texts should otherwise stay.

The ring has a fixed size, so time that a late reader spends on bytes it never hands out is time in which the publisher overwrites more blocks. The present code spends such time in three places, and in two others it takes a reader that was merely overtaken for one facing a garbled segment. All five come from the same situation, a reader that the publisher has moved past, so I treat them together.

The first waste is in `next`. It calls `read_slot(next_, &out, bg)`, which copies the whole block, and only afterwards compares `bg` with `generation_`. When the block is of another run, `next_ ` stays where it is and the same block is read again later. Take a 2 MiB block that opens run 4 while the reader is still on run 3. It is copied once to learn that it is of run 4 and once more to be returned, and probably a third time when the end of run 3 is reported separately from the start of run 4. That is 4 to 6 MiB of copying for 2 MiB of data.

The remedy is already half there. `read_slot` accepts a null `out` and then stops after checking the slot, without touching the data. I let `next` make that cheap call first and ask for the bytes only when the block is whole and of the current run. In the example, the calls that report the change of run copy nothing of this block, and 2 MiB are copied once. The price is a second load of one 64-byte slot for each returned block, which is negligible beside copying its data.

Between the first look and the copy, the block can be overwritten. That needs no new handling: the second call checks the slot from scratch and returns `Lost`, and the same switch deals with the result of either call. A slot that still holds the same index holds the same block, so the run learnt from the first look still applies.

The second waste is inside the copy. Today one `pread` fetches the entire block, and `reserved` is tested again only when it is done. Blocks may be as large as `kMaxBlock`, which is 16 MiB. If the publisher starts on such a block just after the first test, the reader still copies all 16 MiB and then throws them away. I copy in pieces of 1 MiB and test `reserved` after each one, so the copy stops at the first piece after which the mark shows an overwrite.

Correctness still rests on the last test. It comes after every byte has been copied, behind the same acquire fence as now, so a block accepted after several pieces has exactly the guarantee that it has after a single one. The tests in between can only give up earlier. I keep the rule that a `pread` returning fewer bytes than asked for makes the block garbled, now applied to each piece. A block of no bytes skips the copy altogether, and nothing of it could be torn.

I choose 1 MiB because a 2 MiB block then costs one more system call and a 16 MiB block fifteen more, while a doomed copy ends within one piece of the overwrite. Much smaller pieces would charge every healthy reader for the sake of late ones. Copying from a mapping of the data ring would avoid the calls, but the class deliberately maps only the header and the slots, and I have no reason to change that.

The third waste concerns a run whose layout record has been reused. Its blocks cannot be returned, so they count as missed, but the present code advances `next_` by one and goes round the loop, copying each block before discarding it. Suppose blocks 40 to 44 are of such a run, 2 MiB each, and block 45 starts the next run. The present code makes five rounds and copies 10 MiB to arrive at 45 with five more missed. With the new code, one look at block 40 finds the lost run, and a walk over the slots stops at 45. The count is again five and no data are copied.

That walk must not hide anything. It ends at the first block that is not whole or is of a different run, and also at `published`. An overwritten or garbled block therefore goes back to the main loop, which counts it or reports it as it does now. `RunRecord` has a `first` field, and jumping to the next run's `first` would be shorter. However, the next run's record may have been reused as well, while the slots are already checked under their seqlock, so I prefer them.

The first misjudgement is a race in `next`. It loads `run` before `published`, which is right for seeing a finished run with all its blocks counted. But a run can begin and publish in between. Say the loaded word gives `g` as 3, run 4 then starts and publishes block 70, and `published` is read as 71. When `next_` is 70, the slot gives `bg` as 4, the test `bg > g` holds, and the caller is told that block 70 is of no run, although the tap is sound.

Reversing the two loads would lose the property that the comment there relies on. Instead, when `bg` is greater than `g`, I load `run` again. If the header now admits that run, the loop starts over with fresh values, in which `g` is at least `bg`, so this cannot repeat for the same block. If the header still does not know the run, the existing error is returned with its text unchanged.

The second misjudgement is in `open`. It loads the run, then reads that run's record, and treats `Lost` like `Garbled`. The record for run 3 is shared with run 11, since `kRuns` is 8. A process held up between the two steps while many short runs go by would refuse a perfectly good tap. I start again from the current run when the record is `Lost` and the run word has moved since it was loaded. If the word has not moved, the record contradicts the header, and the present error stands. Each retry thus needs a real change of run, so a damaged file cannot keep `open` looping.

Nothing changes in the interface. The benchmarks, the tap command and the tests call `next` with a block, a missed count and a timeout, and they keep doing so. One side effect improves: the first look at a later run's block no longer writes into `out`. I would not promise callers more than that, because a copy that is abandoned halfway has already resized `out.data`.

To keep `read_slot` readable, the seqlock load of a slot and the copying of its data become small local functions, and the test of `reserved` gets one as well because both stages use it. Tests should pin down a run change that returns its first block intact, a reader that sleeps through more than eight runs with an exact missed count, and a block of several pieces compared byte for byte. The two races are hard to time from outside, so for them I would check that slots and records of impossible runs are still refused.

@@ -2,8 +2,10 @@
  * Finds the taps of this user's live recording processes and reads one without ever writing to it.
  * open picks a segment through list or a path, checks it with open_segment, maps its header and
  * slot ring read-only and starts at the next block to be published. next then walks block indexes
- * in order. read_slot copies a block under the slot's seqlock and the ring's `reserved` mark,
- * oldest_whole skips blocks overwritten before they were read, and read_run fetches a new run's
+ * in order: it looks at a block's slot first and copies the bytes only of a block of the current
+ * run. read_slot reads a slot under its seqlock and, when asked for the block itself, copies it
+ * piece by piece for as long as the ring's `reserved` mark shows it intact. oldest_whole skips
+ * blocks overwritten before they were read, and read_run fetches a new run's
  * layout from its record. The run and the process's end come from the header's `run` word and the
  * file lock, and a waiting reader sleeps on the `wake` futex word.
  */
@@ -31,6 +33,10 @@
 using namespace segment;
 
 namespace {
+
+// A block's bytes are copied this many at a time, with a look at `reserved` after each piece: the
+// copy of a block that the publisher starts to overwrite ends there, not after up to kMaxBlock.
+constexpr uint32_t kCopyPiece = 1u << 20;
 
 // A segment file of this user opened for reading, its fixed header checked.
 int open_segment(const std::string &path, Header &h, std::string &error)
@@ -69,12 +75,73 @@
     return *static_cast<const Header *>(map);
 }
 
+// What a slot says of the block it holds.
+struct SlotFields {
+    uint64_t index = 0;      // of the block, since the segment was made
+    uint64_t generation = 0; // its run
+    uint64_t position = 0;   // ring position of its data
+    BlockPlace place;
+};
+
+// Loads a slot's fields under its seqlock. False when the publisher was rewriting the slot: an odd
+// lock before the fields, or a lock that moved while they were loaded, which may then be those of
+// two blocks.
+bool load_slot(const Slot &s, SlotFields &f)
+{
+    constexpr auto acq = std::memory_order_acquire;
+    const uint64_t l1 = s.lock.load(acq);
+    if (l1 & 1)
+        return false;
+    f.index = s.index.load(acq);
+    f.generation = s.generation.load(acq);
+    f.position = s.position.load(acq);
+    f.place.sequence = s.sequence.load(acq);
+    f.place.byte_offset = s.byte_offset.load(acq);
+    f.place.completed_ns = s.completed_ns.load(acq);
+    f.place.bytes = s.bytes.load(acq);
+    return s.lock.load(std::memory_order_relaxed) == l1;
+}
+
 std::string names(const std::vector<Recorder> &rs)
 {
     std::string s;
     for (const Recorder &r : rs)
         s += (s.empty() ? "" : ", ") + r.port + (r.serial.empty() ? "" : " (serial " + r.serial + ")");
     return s;
+}
+
+// Whether the publisher has begun writing over the data at `position`: `reserved` is then past
+// position + data_bytes. With data_bytes 128 MiB and position 200 MiB, the data are lost once
+// reserved passes 328 MiB.
+bool overwritten(const Header &h, uint64_t position, uint64_t data_bytes)
+{
+    return h.reserved.load(std::memory_order_acquire) > position + data_bytes;
+}
+
+enum class Copy { Whole, Overwritten, Unreadable };
+
+// Copies the data of the block that `f` describes to `to`, which has room for them. They lie whole
+// in the ring (read_slot has checked it), so the pieces follow each other in the file. The look at
+// `reserved` after the last piece is the one that makes the copy good; those before it only end a
+// lost one early.
+Copy copy_bytes(int fd, const Header &h, uint64_t data_offset, uint64_t data_bytes, const SlotFields &f, unsigned char *to)
+{
+    const uint64_t start = data_offset + f.position % data_bytes;
+    for (uint32_t done = 0; done < f.place.bytes;) {
+        const uint32_t piece = std::min(f.place.bytes - done, kCopyPiece);
+        if (::pread(fd, to + done, piece, off_t(start + done)) != ssize_t(piece))
+            return Copy::Unreadable;
+        done += piece;
+        // The copy's loads (the kernel's) before the check (ThreadSanitizer does not model the
+        // fence, and sees neither the copy).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wtsan"
+        std::atomic_thread_fence(std::memory_order_acquire);
+#pragma GCC diagnostic pop
+        if (overwritten(h, f.position, data_bytes))
+            return Copy::Overwritten;
+    }
+    return Copy::Whole;
 }
 
 // FUTEX_WAIT sleeps only while `word` still equals `seen`, and its timeout is relative: 150 ms
@@ -162,7 +229,7 @@
     r->data_offset_ = h.data_offset;
     r->data_bytes_ = h.data_bytes;
     // Only the header and the slot ring are mapped, since they end at data_offset; block bytes are
-    // read with pread in read_slot. On any nullptr return below, the Reader's destructor closes
+    // read with pread in copy_bytes. On any nullptr return below, the Reader's destructor closes
     // fd_.
     r->map_bytes_ = size_t(h.data_offset);
     void *m = ::mmap(nullptr, r->map_bytes_, PROT_READ, MAP_SHARED, r->fd_, 0);
@@ -171,18 +238,24 @@
         return nullptr;
     }
     r->map_ = m;
-    // A reader that comes mid-run takes the blocks from now on.
-    const uint64_t run = hdr(r->map_).run.load(std::memory_order_acquire);
-    r->next_ = hdr(r->map_).published.load(std::memory_order_acquire);
-    r->generation_ = run >> 2;
-    r->run_over_ = (run & 3) != Running;
-    // Generation 0 means no run has begun, so there is no record to read; a run whose record
-    // cannot be read whole here, even one already reused by a later run, fails the open.
-    if (r->generation_ && r->read_run(r->generation_, r->layout_) != Read::Whole) {
+    for (;;) {
+        // A reader that comes mid-run takes the blocks from now on.
+        const uint64_t run = hdr(r->map_).run.load(std::memory_order_acquire);
+        r->next_ = hdr(r->map_).published.load(std::memory_order_acquire);
+        r->generation_ = run >> 2;
+        r->run_over_ = (run & 3) != Running;
+        // Generation 0 means no run has begun, so there is no record to read.
+        const Read got = r->generation_ ? r->read_run(r->generation_, r->layout_) : Read::Whole;
+        if (got == Read::Whole)
+            return r;
+        // The record was reused by a later run. If the header's run has moved on too, this reader
+        // was only overtaken, and it starts again from the run of now. If it has not, the record
+        // contradicts the header: that is garbled, and trying again would never end.
+        if (got == Read::Lost && (hdr(r->map_).run.load(std::memory_order_acquire) >> 2) != r->generation_)
+            continue;
         error = "the tap " + r->recorder_.path + " cannot be read: garbled: its run's frame layout is not one of a recorder";
         return nullptr;
     }
-    return r;
 }
 
 Reader::~Reader()
@@ -227,45 +300,32 @@
 Reader::Read Reader::read_slot(uint64_t index, Block *out, uint64_t &generation)
 {
     const Slot &s = reinterpret_cast<const Slot *>(static_cast<const unsigned char *>(map_) + slots_offset_)[index % slot_count_];
-    const uint64_t l1 = s.lock.load(std::memory_order_acquire);
-    if (l1 & 1)
-        return Read::Lost; // rewritten for a later block
-    constexpr auto acq = std::memory_order_acquire;
-    const uint64_t at = s.index.load(acq);
-    generation = s.generation.load(acq);
-    BlockPlace p;
-    p.sequence = s.sequence.load(acq);
-    p.byte_offset = s.byte_offset.load(acq);
-    p.completed_ns = s.completed_ns.load(acq);
-    p.bytes = s.bytes.load(acq);
-    const uint64_t pos = s.position.load(acq);
-    // at > index: the slot now holds a later block, so this one was overwritten; a lock that moved
-    // between the two loads is Lost too.
-    if (s.lock.load(std::memory_order_relaxed) != l1 || at > index)
+    SlotFields f;
+    // A slot caught while it is rewritten, or one that holds a later block: this one was
+    // overwritten.
+    if (!load_slot(s, f) || f.index > index)
         return Read::Lost;
     // A block must lie whole inside the data ring: with data_bytes 128 MiB, 2 MiB at ring position
     // 127 MiB would end 1 MiB past it, so Garbled.
-    if (at < index || p.bytes > kMaxBlock || pos % data_bytes_ + p.bytes > data_bytes_)
+    if (f.index < index || f.place.bytes > kMaxBlock || f.position % data_bytes_ + f.place.bytes > data_bytes_)
         return Read::Garbled;
-    // reserved past pos + data_bytes means the publisher has begun writing over this block's
-    // bytes: with data_bytes 128 MiB and pos 200 MiB, the block is lost once reserved passes 328
-    // MiB. It is tested before the copy and again after it.
-    if (hdr(map_).reserved.load(std::memory_order_acquire) > pos + data_bytes_)
+    // Tested here before any copy, and by copy_bytes after each piece.
+    if (overwritten(hdr(map_), f.position, data_bytes_))
         return Read::Lost;
+    generation = f.generation;
+    // Without `out` the slot alone is read, which costs no system call.
     if (!out)
         return Read::Whole;
-    out->data.resize(p.bytes);
-    if (p.bytes && ::pread(fd_, out->data.data(), p.bytes, off_t(data_offset_ + pos % data_bytes_)) != ssize_t(p.bytes))
+    out->data.resize(f.place.bytes);
+    switch (copy_bytes(fd_, hdr(map_), data_offset_, data_bytes_, f, out->data.data())) {
+    case Copy::Overwritten:
+        return Read::Lost;
+    case Copy::Unreadable:
         return Read::Garbled;
-    // The copy's loads (the kernel's) before the check (ThreadSanitizer does not model the
-    // fence, and sees neither the copy).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wtsan"
-    std::atomic_thread_fence(std::memory_order_acquire);
-#pragma GCC diagnostic pop
-    if (hdr(map_).reserved.load(std::memory_order_relaxed) > pos + data_bytes_)
-        return Read::Lost; // overwritten while it was copied
-    out->place = p;
+    case Copy::Whole:
+        break;
+    }
+    out->place = f.place;
     return Read::Whole;
 }
 
@@ -298,6 +358,20 @@
         missed = missed_;
         missed_ = 0;
         return n;
+    };
+    // Goes on at block j: the blocks from next_ up to it are lost to this reader.
+    const auto pass_to = [&](uint64_t j) {
+        missed_ += j - next_;
+        next_ = j;
+    };
+    // The first block, from `from` up to `published`, that is not a whole one of run `lost`. Only
+    // slots are read. An overwritten or garbled block ends the walk too: the loop below meets it
+    // next and counts or reports it.
+    const auto past_run = [&](uint64_t lost, uint64_t from, uint64_t published) {
+        uint64_t j = from, of = 0;
+        while (j < published && read_slot(j, nullptr, of) == Read::Whole && of == lost)
+            ++j;
+        return j;
     };
     missed = 0;
     if (broken_ || closed_)
@@ -317,24 +391,31 @@
             return report(fail("its counts went back"));
         uint64_t bg = g;
         if (next_ < published) {
-            switch (read_slot(next_, &out, bg)) {
+            // The slot alone is read first, since it tells the block's run: only a block of the
+            // current run, which can be returned now, is copied. It may be overwritten between
+            // the two reads; the second one then says so.
+            Read got = read_slot(next_, nullptr, bg);
+            if (got == Read::Whole && bg == generation_)
+                got = read_slot(next_, &out, bg);
+            switch (got) {
             case Read::Garbled:
                 return report(fail("block " + std::to_string(next_) + " does not lie in the segment"));
-            case Read::Lost: {
-                const uint64_t j = oldest_whole(next_ + 1);
-                missed_ += j - next_;
-                next_ = j;
+            case Read::Lost:
+                pass_to(oldest_whole(next_ + 1));
                 continue;
-            }
             default:
                 break;
             }
             // A whole block of another run is not returned yet: next_ stays, so after NewRun the
-            // same block is read again and returned under the new run.
+            // same block is looked at again, copied and returned under the new run.
             if (bg == generation_) {
                 ++next_;
                 return report(Next::Block);
             }
+            // A run may begin and publish between the loads of run and published above. Its block
+            // is then of a later run than g, but the header knows that run by now: look again.
+            if (bg > g && bg <= (hdr(map_).run.load(std::memory_order_acquire) >> 2))
+                continue;
             if (bg < generation_ || bg > g)
                 return report(fail("block " + std::to_string(next_) + " is of no run"));
         }
@@ -349,10 +430,9 @@
             case Read::Garbled:
                 return report(fail("the frame layout of run " + std::to_string(bg) + " is not one of a recorder"));
             case Read::Lost: // a reader that slept through many runs: their blocks are lost to it
-                if (next_ < published) {
-                    ++missed_;
-                    ++next_;
-                }
+                // All of that run's blocks at once, by their slots: none of them can be returned.
+                if (next_ < published)
+                    pass_to(past_run(bg, next_ + 1, published));
                 continue;
             default:
                 break;
